The start list tests promise edits in place, added and removed rows, and refused input, but they say nothing about an import that replaces the whole list. A mistake there could cost an operator the complete start order. Please cover it on the real widgets:

- A good import appears in the table and in the race file, is stored exactly once, clears an earlier refusal and can be edited afterwards.
- An import with a start number twice or missing is refused with a message and never reaches the store.
- An import that cannot be stored stays in the program and is saved with the next edit.

The opening comment of these tests says what they cover: edits in place, rows added and removed, and what is refused, each checked in the table and in the race file. Replacing the whole list is missing from that sentence. StartListModel offers it as replaceAll, which its declaration describes as an import that is refused like an edit when the list is not whole. It touches every row at once, so a mistake there does more harm than a mistake in one cell.

The model's contract gives three outcomes to pin down. A whole list is handed to the store. A list with a start number twice or missing is refused with a German message and changes nothing. A list whose store fails stays in memory, and the next change that is stored takes it along. I want one case for each, because each leaves the table and the file in a different relation to one another.

The present fixture can't fully tell these outcomes apart. Its store callback either throws when failStore_ is set or passes the list to file_->replaceStartList, and it keeps no trace of having been called. RaceFile also refuses a list with a number twice or below 1. An unchanged file therefore doesn't prove that the model refused the list; it may only mean that the file did. I need to know whether the store was reached at all.

A counter in the fixture, storeCalls_, answers that. It goes up as the callback's first action, before the failStore_ check, so it counts attempts and not successes. With two participants who both have number 5, the model should answer false and the counter should stay at 0. If the model let the list through, the counter would read 1, even though the file would still hold its old list. Today that difference goes unnoticed.

The table side needs a small helper too. shown gives the text of one cell, which suits a single edit but is clumsy for a list whose length changes. Checking a few cells could also miss a leftover row. shownList walks all rows up to rowCount and joins number and surname in the same form that inFile returns from sqlite3. For the fixture's own list it gives "10 Müller", "3 Ünal" and "7 Berg" on three lines, so the table and the file can be compared with one expected string. The alternative is to compare participants() directly, but that would bypass data, which is what the view displays.

The successful case starts with a refused edit: number 7 typed into the first row, although another row already has it. This puts a message on the window, and the import has to clear it. The imported list has four rows where the old one had three, and its numbers run 21, 7, 5, 12. Neither a list cut to the old length nor one sorted by number would pass. The counter must read 1 afterwards, since the refused edit must not have reached the store and the import should reach it once. A birth year on the second participant shows that a field beyond number and surname arrives in the file as well.

The same case then types a new surname into row 3, an index the old list didn't have. Going through the real editor shows that the view can work with the new rows, which a look at the model alone would not show. After that the file must read "12 Lang-Öhler" in its last line, with the other three lines as imported.

The refused case runs two lists, one with number 5 twice and one with a participant numbered 0, which is the default of startNumber and so stands for a missing number. A message from the first list could still be on the window when the second is tried, which would make the visibility check worthless. I hide the message line before each attempt, so only a fresh refusal can show it again. I don't check the wording, because the declaration promises a German message but not which sentence an import gets.

The failing case sets failStore_ and imports two participants. The table must then show "5 Weiß" and "12 Lang" while the file still holds the three original rows, and the message must say that the disk is full and that the change is only in the program. I don't check the return value of replaceAll here, because its declaration speaks only of refusal and leaves this case open. Once writes succeed again, renaming the first participant to "Weißer" must put both imported rows into the file and clear the message.

The program itself stays as it is, and the existing cases keep all their checks, because the counter doesn't influence what the callback stores or throws. I call the model directly instead of going through an import dialog, since the window declares no control for importing. Reading an import file is probably tested elsewhere and doesn't belong here. The opening comment has to name the import, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The start list's table on the real widgets: edits in place, rows added and removed,
-// and what is refused, each checked in the table and in the race file.
+// the whole list replaced by an import, and what is refused, each checked in the table
+// and in the race file.
 #include "race/RaceFile.h"
 #include "race/StartListModel.h"
 #include "race/StartListWindow.h"
@@ -49,6 +50,7 @@
         file_->replaceStartList({participant(10, "Müller", "Jörg"), participant(3, "Ünal", "Ayşe"),
                                  participant(7, "Berg", "Anna")});
         model_.emplace(file_->startList(), [this](const std::vector<Participant>& list) {
+            ++storeCalls_;
             if (failStore_)
                 throw ERaceFileError(QStringLiteral("Der Datenträger ist voll."));
             file_->replaceStartList(list);
@@ -93,10 +95,19 @@
     QString shown(int row, int column) const {
         return model_->index(row, column).data().toString();
     }
+    // All rows as the table shows them, in the form inFile() gives the stored ones.
+    QString shownList() const {
+        QStringList rows;
+        for (int row = 0; row < model_->rowCount(); ++row)
+            rows << shown(row, StartListModel::Number) + QStringLiteral(" ") +
+                        shown(row, StartListModel::Surname);
+        return rows.join(QStringLiteral("\n"));
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<RaceFile> file_;
     bool failStore_ = false;
+    int storeCalls_ = 0; // how often the model called the store, failed calls too
     std::optional<StartListModel> model_;
     std::optional<StartListWindow> window_;
 };
@@ -142,6 +153,40 @@
     EXPECT_FALSE(window_->messageLine()->isVisible());
 }
 
+TEST_F(StartListTableTest, AnImportReplacesTheWholeListAndIsStoredOnce) {
+    // A refused edit leaves its message; the import that is taken clears it.
+    type(0, StartListModel::Number, QStringLiteral("7"));
+    ASSERT_TRUE(window_->messageLine()->isVisible());
+    std::vector<Participant> imported = {
+        participant(21, "Öztürk", "Elif"), participant(7, "Berg", "Anna"),
+        participant(5, "Weiß", "Max"), participant(12, "Lang", "Eva")};
+    imported[1].yearOfBirth = 2012;
+    EXPECT_TRUE(model_->replaceAll(imported));
+    EXPECT_EQ(storeCalls_, 1);
+    EXPECT_EQ(shownList(), QStringLiteral("21 Öztürk\n7 Berg\n5 Weiß\n12 Lang"));
+    EXPECT_EQ(inFile(), shownList());
+    EXPECT_EQ(file_->startList().at(1).yearOfBirth, 2012);
+    EXPECT_FALSE(window_->messageLine()->isVisible());
+    // A row the old list did not have is edited in place like any other.
+    type(3, StartListModel::Surname, QStringLiteral("Lang-Öhler"));
+    EXPECT_EQ(inFile(), QStringLiteral("21 Öztürk\n7 Berg\n5 Weiß\n12 Lang-Öhler"));
+}
+
+TEST_F(StartListTableTest, AnImportWithANumberTwiceOrMissingNeverReachesTheStore) {
+    const std::vector<Participant> refused[] = {
+        {participant(5, "Weiß", "Max"), participant(5, "Lang", "Eva")},
+        {participant(5, "Weiß", "Max"), participant(0, "Lang", "Eva")},
+    };
+    for (const std::vector<Participant>& list : refused) {
+        window_->messageLine()->hide(); // so that only this refusal can show it
+        EXPECT_FALSE(model_->replaceAll(list));
+        EXPECT_TRUE(window_->messageLine()->isVisible());
+        EXPECT_EQ(shownList(), QStringLiteral("10 Müller\n3 Ünal\n7 Berg"));
+        EXPECT_EQ(inFile(), shownList());
+    }
+    EXPECT_EQ(storeCalls_, 0);
+}
+
 TEST_F(StartListTableTest, RowsAreAddedBelowTheCurrentOneAndSelectedRowsRemoved) {
     window_->table()->setCurrentIndex(model_->index(0, StartListModel::Surname));
     QTest::mouseClick(window_->addButton(), Qt::LeftButton);
@@ -174,4 +219,18 @@
     EXPECT_FALSE(window_->messageLine()->isVisible());
 }
 
+TEST_F(StartListTableTest, AnImportThatCannotBeStoredIsKeptInTheProgram) {
+    failStore_ = true;
+    model_->replaceAll({participant(5, "Weiß", "Max"), participant(12, "Lang", "Eva")});
+    EXPECT_EQ(shownList(), QStringLiteral("5 Weiß\n12 Lang"));
+    EXPECT_EQ(window_->messageLine()->text(),
+              QStringLiteral("Der Datenträger ist voll. Die Änderung ist nur im Programm."));
+    EXPECT_EQ(inFile(), QStringLiteral("10 Müller\n3 Ünal\n7 Berg"));
+    // The next edit that is stored takes the import along.
+    failStore_ = false;
+    type(0, StartListModel::Surname, QStringLiteral("Weißer"));
+    EXPECT_EQ(inFile(), QStringLiteral("5 Weißer\n12 Lang"));
+    EXPECT_FALSE(window_->messageLine()->isVisible());
+}
+
 } // namespace
